The file function tests leave gaps around what ends up on disk. The failed OldCopyFile test only looks for the missing target, not for the error shown to the user, and CopyFileStream has no check that a write failing part way removes its partial target. GetNewTempFileName is not checked for leaving existing files alone, and the empty-path case looks only at the folder name. Please cover these cases, along with an OldCopyFile target in a missing folder and an exact binary copy by CopyFileStream, so that a stray or damaged file is noticed.

The functions under test create files, and FileFunctions.h makes promises about what they leave behind. OldCopyFile leaves no partial Dest after a failure, CopyFileStream removes the partial target and throws, and GetNewTempFileName creates a new empty file. The present tests check some of this through single existence checks or returned names, so a stray file under another name would go unnoticed.

The clearest case is FailedCopyLeavesNoPartialTarget for OldCopyFile. It writes kBinary as the source, limits file growth to 1000 bytes, calls the two-argument form and checks that dest does not exist. The form taking a MessageDialogs is not called there, so nothing in that test says which error the user sees when writing fails half way. The header promises the system's text for the error, and for this limit FileTestSupport.h names EFBIG.

I want both forms in that test, one after the other, on the same target. The order is useful in itself. OldCopyFile refuses an existing Dest, so if the first call left a partial dest, the second would fail with the text for EEXIST instead of the one for EFBIG. Expecting exactly one message with the EFBIG text therefore shows that the second call reached the write, and that the first call cleaned up after itself.

With concrete values, kBinary is 7 bytes, then 300000 times 'x', then 20 fill bytes, which makes 300027 bytes. Under a limit of 1000 bytes the copy cannot finish. The present lines then see a false result and no dest, and that is all they establish. The new lines also require one recorded message equal to std::generic_category().message(EFBIG), a folder holding only "source", and a source that still reads back as kBinary.

To compare a whole folder I add a small helper, namesIn, which returns the entry names as a std::set. A list of exists calls would only find the names I think of, whereas an exact set also catches a leftover under a staging name. A set also makes the comparison independent of the order in which directory_iterator delivers the entries, which the standard leaves unspecified.

The limit's lifetime needs a little care. Today it lasts to the end of the test, and the comment says so. With more checks, I prefer to put the limit in an inner block around the copies. The destructor of FileSizeLimit restores the saved limit, so the folder and content checks run under normal conditions. The existing check on dest stays inside the block, directly after the first copy, so nothing that is checked now is lost. The comment has to change along with this.

OldCopyFile deserves one more failure case, a target whose folder does not exist. Opening such a target fails with ENOENT, the same code a missing source gives, but here the source is present, so the error can only come from the target side. The test expects that single message and a folder that still holds only "source", which also rules out that the copy creates the missing folder on its way.

CopyFileStream makes the same cleanup promise in the header, and it has a different way of reporting, so it gets its own test with the same limit. I expect std::system_error and no dest. I do not pin the error code inside the exception, because the header promises the type only. After the limit is gone, the same copy has to succeed and give kBinary, which shows that the earlier failure came from the limit and not from the paths.

I leave one neighbouring question out of the assertions on purpose. When an already existing target is overwritten and the write then fails, the header speaks only of removing the partial target, and the old content is not mentioned. The new test therefore starts without a target, where the wording allows just one result.

An exact binary copy by CopyFileStream is worth pinning too. kBinary holds a NUL, a 0x1A, a 0xFF, a CR LF and a trailing run of fill bytes, and other functions declared in the same header do drop trailing fill and rewrite line ends. If such processing ever reached this copy, comparing against kBinary would show it, since even the 20 fill bytes at the end have to survive. The target is absent beforehand, so the case also covers creation.

For GetNewTempFileName the existing loop collects 200 returned names and checks that they differ. That says nothing about additional files, so I compare the number of entries in the folder with 200 as well. The call with a missing folder returns an empty string, and I add that the folder is still missing afterwards, because a function that created the folder and then gave up would pass the present line.

A new case uses the prefix "recv" in a folder where "recv1.tmp" already holds "received". That name has exactly the shape the function generates, so it is a candidate for a collision. The test draws 20 names, checks each against the prefix, hexadecimal digits and ".tmp", and writes "used" into each file. At the end, "recv1.tmp" must still hold "received" and the folder must hold 21 entries. If a file already in use were handed out again, the count would be lower. I do not predict which number the function picks, since the header only says that it is hexadecimal.

The empty-path case compares only the parent folder of the returned name with the scratch folder that TEMP points to. A well-formed name for a file that was never created would pass. I therefore add that the folder holds exactly the returned file name, and that the file reads as empty. readFile throws when it cannot open the file, so a missing file fails there as well. Both checks come after TEMP is restored, which keeps the present care for the environment intact.

The rest is small. The new EFBIG and ENOENT uses make <cerrno> a direct need, so I include it instead of relying on another header to bring it in, and the summary at the top of the file should mention the cleanup and the untouched files. The expectations rest on the documented contract and on the size limit helper, so no production code has to change. I still have to run the suite to confirm that the implementation reports EFBIG unchanged after its cleanup, which is probably the case given the promise about the system's text.

@@ -2,12 +2,14 @@
  * Tests assorted file utilities. CRCCheck is checked against a bit-by-bit CRC-16 with polynomial
  * 0x1021 and initial value 0, including how it treats its length argument. OldCopyFile copies
  * bytes exactly, never overwrites, and reports errors through an optional dialog object.
- * CopyFileStream overwrites and throws std::system_error on failure. GetNewTempFileName creates
- * unique empty files named with a prefix and uppercase hex digits. SizeFile returns a file's byte
- * count.
+ * CopyFileStream overwrites and throws std::system_error on failure. Neither of the two leaves a
+ * partial target when writing fails. GetNewTempFileName creates unique empty files named with a
+ * prefix and uppercase hex digits, and leaves the files already in the folder alone. SizeFile
+ * returns a file's byte count.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +62,16 @@
 // line or fill processing.
 const std::string kBinary = std::string("r1\r\n\0\x1A\xFF", 7) + std::string(300000, 'x') + std::string(20, '\x1A');
 
+// The names of all entries directly in the folder. Comparing the whole set also finds stray files
+// under names that a test does not expect.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(CRCCheck, IsCrc16Xmodem)
@@ -120,15 +132,35 @@
     EXPECT_FALSE(exists(dir / "dest"));
 }
 
+TEST(OldCopyFile, MissingTargetFolderIsShownAndNotCreated)
+{
+    TempDir dir;
+    writeFile(dir / "source", kBinary);
+    RecordingDialogs dialogs;
+    // The source exists, so the error can only come from the target side.
+    EXPECT_FALSE(OldCopyFile(dir / "source", dir / "no/dest", dialogs));
+    EXPECT_EQ(dialogs.messages, std::vector<std::string> { std::generic_category().message(ENOENT) });
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "source" });
+}
+
 TEST(OldCopyFile, FailedCopyLeavesNoPartialTarget)
 {
     TempDir dir;
     writeFile(dir / "source", kBinary);
-    // The 1000-byte limit is far below the roughly 300 KB source. Because the limit stays active
-    // to the end of the test, the existence check also runs under it.
-    const talvix::test::FileSizeLimit limit(1000);
-    EXPECT_FALSE(OldCopyFile(dir / "source", dir / "dest"));
-    EXPECT_FALSE(exists(dir / "dest"));
+    RecordingDialogs dialogs;
+    {
+        // The 1000-byte limit is far below the roughly 300 KB source. It ends with this block, so
+        // the checks after the block run without it.
+        const talvix::test::FileSizeLimit limit(1000);
+        EXPECT_FALSE(OldCopyFile(dir / "source", dir / "dest"));
+        EXPECT_FALSE(exists(dir / "dest"));
+        EXPECT_FALSE(OldCopyFile(dir / "source", dir / "dest", dialogs));
+    }
+    // The message is the one for the failed write. A partial target left by the first copy would
+    // have given the text for EEXIST instead.
+    EXPECT_EQ(dialogs.messages, std::vector<std::string> { std::generic_category().message(EFBIG) });
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "source" });
+    EXPECT_EQ(readFile(dir / "source"), kBinary);
 }
 
 TEST(CopyFileStream, OverwritesAndThrowsOnFailure)
@@ -144,6 +176,30 @@
     // A copy onto itself must not destroy the file.
     EXPECT_THROW(CopyFileStream(dir / "TALVIX123.mot", dir / "TALVIX123.mot"), std::system_error);
     EXPECT_EQ(readFile(dir / "TALVIX123.mot"), "S0\r\nS9\r\n");
+}
+
+TEST(CopyFileStream, CreatesAnExactBinaryCopy)
+{
+    TempDir dir;
+    writeFile(dir / "source", kBinary);
+    EXPECT_TRUE(CopyFileStream(dir / "source", dir / "dest"));
+    EXPECT_EQ(readFile(dir / "dest"), kBinary); // no line or fill processing
+    EXPECT_EQ(readFile(dir / "source"), kBinary);
+}
+
+TEST(CopyFileStream, FailedCopyLeavesNoPartialTarget)
+{
+    TempDir dir;
+    writeFile(dir / "source", kBinary);
+    {
+        const talvix::test::FileSizeLimit limit(1000);
+        EXPECT_THROW(CopyFileStream(dir / "source", dir / "dest"), std::system_error);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { "source" });
+    EXPECT_EQ(readFile(dir / "source"), kBinary);
+    // Without the limit the same copy succeeds, so the failure above came from the limit.
+    EXPECT_TRUE(CopyFileStream(dir / "source", dir / "dest"));
+    EXPECT_EQ(readFile(dir / "dest"), kBinary);
 }
 
 TEST(GetNewTempFileName, CreatesUniqueEmptyFilesWithPrefixAndHexNumber)
@@ -165,8 +221,29 @@
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 200u);
-    // A folder that does not exist yields an empty name.
+    // One file per call, and nothing besides them.
+    EXPECT_EQ(namesIn(dir.path()).size(), 200u);
+    // A folder that does not exist yields an empty name, and is not created.
     EXPECT_EQ(GetNewTempFileName(dir / "missing", "$"), "");
+    EXPECT_FALSE(exists(dir / "missing"));
+}
+
+TEST(GetNewTempFileName, LeavesTheFilesAlreadyThereAlone)
+{
+    TempDir dir;
+    // This name has the form of the generated ones, so it could collide with them.
+    writeFile(dir / "recv1.tmp", "received");
+    const std::regex pattern(R"(recv[0-9A-F]+\.tmp)");
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = GetNewTempFileName(dir.path(), "recv");
+        ASSERT_FALSE(name.empty());
+        EXPECT_TRUE(std::regex_match(std::filesystem::path(name).filename().string(), pattern)) << name;
+        EXPECT_EQ(readFile(name), "");
+        writeFile(name, "used");
+    }
+    EXPECT_EQ(readFile(dir / "recv1.tmp"), "received");
+    // A file handed out twice would make the count smaller.
+    EXPECT_EQ(namesIn(dir.path()).size(), 21u);
 }
 
 TEST(GetNewTempFileName, EmptyPathMeansTheTemporaryFolder)
@@ -180,6 +257,9 @@
     // later tests see the original environment.
     saved ? ::setenv("TEMP", savedValue.c_str(), 1) : ::unsetenv("TEMP");
     EXPECT_EQ(std::filesystem::path(name).parent_path().string(), std::filesystem::canonical(dir.path()).string());
+    // The empty file itself is there, not only its name.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string> { std::filesystem::path(name).filename().string() });
+    EXPECT_EQ(readFile(name), "");
 }
 
 TEST(SizeFile, GivesBytesOrZero)
